Every node in the multicast election tests registers a single resource, "r", and the helpers that look for a holder ask only about "r". A fault that lets one resource's election disturb another would therefore pass unseen. Please cover domains with several resources:

- two nodes that each outrank the other on one resource
- a stopping holder of two resources
- peers that share only some of their resources
- the existing release, activate and unregister sequence, with a second resource that must stay with its holder throughout

The existing checks stay as they are.

The election decides each resource on its own, but these tests look at a domain as if it had only one. `activeOf` calls `n->state()` with no argument, and `settledOwner` calls `n->state()` and `n->owner()` the same way. The default argument of `owner` is "r", and the comment on `settledOwner` says outright that one node holds "r". In the leave test both nodes are made with a single pair for "r", at priorities 2 and 1.

That hides a whole kind of fault. One state packet can list several resources, and the machine keeps a table of them. A departure meant for one resource could clear another, or an evaluation could apply one claim to the wrong record. With one resource in the table, neither mistake has anything to damage, so the tests would stay green.

A concrete case shows the limit of the helpers. Take two nodes, where `split-p` is ACTIVE on "left" and `split-q` is ACTIVE on "right". Today `settledOwner` asks both about "r", which neither registers, so `activeOf` most likely finds nobody and the result is `nullptr`. With a resource id as a second argument, `settledOwner(pair, "left")` gives `&p` and `settledOwner(pair, "right")` gives `&q`, provided the other node is IDLE and names the holder.

I give the new parameter the default "r" in both helpers. `owner` already has that default, so the helpers follow the same convention, and the existing calls keep asking exactly what they ask now. The alternative is a second pair of helpers for named resources, but that would duplicate the rule for what counts as settled, and the two copies could drift apart.

States alone are not enough to show that a resource was left alone. A holder could drop to IDLE and win the resource back between two looks, and a poll would miss it. `Node` already records its state changes through `transitions`, so I add `changes(id)`, which picks out one resource's entries. For a recorded list of "left:NONE->IDLE", "right:NONE->IDLE" and "left:IDLE->GOING_ACTIVE", `changes("left")` gives the first and third. The match includes the colon, so an id that merely begins with another id is not mixed in.

The tests take that list once the resource has settled and compare it again at the end. I do not spell out an expected sequence, because the path to the first settlement is not what these cases are about. Equality of the two lists says that the resource saw no reported change while the other one moved, and that is the property I want.

The first new case crosses the priorities: "left" is 2 and 1, "right" is 1 and 2. Each node activates the resource on which it outranks the other, as the leave test already does for its higher node. Once both have settled, the holders must stay put for `2 * kV`, which is 6000 ms. A small helper, `staysTrue`, looks every 100 ms and gives up at the first look that fails.

During that stretch I compare the lists of ACTIVE nodes rather than asking for a full settlement. On a badly loaded machine the lower node might briefly start to compete because it heard nothing for V. That is permitted behaviour and not a second holder, so a check that insisted on IDLE would make the test fragile for no gain.

The same case then releases "left" on `split-p` while the clock of `split-q` is held. With the clock held, no silence can time out, so GOING_ACTIVE on "left" has to come from the departure that was heard. `split-q` must still be ACTIVE on "right" at that moment. Activating "left" again on `split-p` has to restore the original split, and the history of "right" at its holder must be unchanged.

The second case covers a holder of two resources that stops. Both remaining nodes have their clocks held, and then "one" and "two" must each have a competitor. If the departure named only one resource, or the receiver handled only the first entry, the other resource would sit waiting for a time-out that cannot come, and the wait would fail. With the clocks held, competing cannot finish either, so nobody may be ACTIVE before they resume.

I do not say which of the two heirs wins, and it need not be the same one for both resources. They have equal priority on each, so the token decides. It is enough that each resource settles on one of them with the other naming it.

The third case is partial overlap: both nodes register "shared", and each has one resource of its own. A claim for a resource the receiver does not have must not create an entry there, so `getResourceLocalState` has to give false for the peer's private id, the same answer the leave test already expects for an unregistered id. When the higher node falls silent, the other one must take "shared" while the history of its private resource stays the same.

The leave test gets a second resource, "kept", at the same priorities as "r". It is the natural place for this, because it already runs release, activate and unregister in turn. All of its present checks on "r" remain, and "r" is still activated first. "kept" has to be held by `leave-x` alone during the period after the release and again after the unregistration, with no state change recorded there since it settled.

One effect is worth knowing: after releasing "r", `leave-x` still holds "kept", so it probably goes on announcing state where it previously had nothing to announce. That makes the wait that follows more demanding, because `leave-y` must keep "r" while still hearing a node that holds something else. I keep the 30000 ms deadlines the file already uses, so none of the new waits is tighter than the present ones.

@@ -2,7 +2,9 @@
 // whose loopback carries the group. Times are the protocol's own (V = 3 s
 // with the defaults); each wait has a generous deadline, and no check bounds
 // how long a step took: where a step must come from a message rather than a
-// time-out, the receiving node's election clock is held meanwhile.
+// time-out, the receiving node's election clock is held meanwhile. The
+// resources of a domain are elected apart from each other: what happens to
+// one must leave the holders of the others as they are.
 
 #include "bridge/election/StateMachine.h"
 
@@ -97,6 +99,16 @@
         machine.getResourceOwner(id, o);
         return o;
     }
+    // The state changes of one resource so far, oldest first.
+    std::vector<std::string> changes(const std::string& id) {
+        std::vector<std::string> ofResource;
+        for (const std::string& entry : transitions.entries()) {
+            if (entry.rfind(id + ":", 0) == 0) {
+                ofResource.push_back(entry);
+            }
+        }
+        return ofResource;
+    }
 
     ConfigurationObjects::NsmNode node;
     HoldableElectionClock clock;
@@ -106,24 +118,24 @@
 
 using Nodes = std::vector<std::unique_ptr<Node>>;
 
-std::vector<Node*> activeOf(const std::vector<Node*>& nodes) {
+std::vector<Node*> activeOf(const std::vector<Node*>& nodes, const std::string& id = "r") {
     std::vector<Node*> active;
     for (Node* n : nodes) {
-        if (n->state() == State::ACTIVE) {
+        if (n->state(id) == State::ACTIVE) {
             active.push_back(n);
         }
     }
     return active;
 }
 
-// One node holds "r"; every other one is IDLE and names it.
-Node* settledOwner(const std::vector<Node*>& nodes) {
-    const auto active = activeOf(nodes);
+// One node holds the resource; every other one is IDLE and names it.
+Node* settledOwner(const std::vector<Node*>& nodes, const std::string& id = "r") {
+    const auto active = activeOf(nodes, id);
     if (active.size() != 1) {
         return nullptr;
     }
     for (Node* n : nodes) {
-        if (n != active[0] && (n->state() != State::IDLE || n->owner() != active[0]->node.id)) {
+        if (n != active[0] && (n->state(id) != State::IDLE || n->owner(id) != active[0]->node.id)) {
             return nullptr;
         }
     }
@@ -136,6 +148,19 @@
         out.push_back(n.get());
     }
     return out;
+}
+
+// Looks at the condition every 100 ms until the time is over; false as soon
+// as one look finds it broken.
+bool staysTrue(const std::function<bool()>& condition, int64_t ms) {
+    const int64_t until = steadyMs() + ms;
+    while (steadyMs() < until) {
+        if (!condition()) {
+            return false;
+        }
+        sleepMs(100);
+    }
+    return condition();
 }
 
 // A plain socket on the election group: captures what the nodes send and
@@ -252,6 +277,109 @@
     });
 }
 
+TEST(ElectionSeveralResourcesTest, EachNodeHoldsTheResourceItOutranksTheOtherOn) {
+    inPrivateNetwork([] {
+        Node p(makeNode("split-p", {{"left", 2}, {"right", 1}}));
+        Node q(makeNode("split-q", {{"left", 1}, {"right", 2}}));
+        ASSERT_TRUE(p.machine.start());
+        ASSERT_TRUE(q.machine.start());
+        const std::vector<Node*> pair{&p, &q};
+        const std::vector<Node*> onlyP{&p};
+        const std::vector<Node*> onlyQ{&q};
+        ASSERT_TRUE(p.machine.activate("left"));
+        ASSERT_TRUE(q.machine.activate("right"));
+        const auto split = [&] { return settledOwner(pair, "left") == &p && settledOwner(pair, "right") == &q; };
+        ASSERT_TRUE(waitUntil(split, 30000));
+        const auto rightAtQ = q.changes("right");
+        EXPECT_TRUE(staysTrue(
+            [&] { return activeOf(pair, "left") == onlyP && activeOf(pair, "right") == onlyQ; }, 2 * kV));
+
+        // "left" alone is released: the other node competes for it at once
+        // (its clock is held, so no time-out can explain it) and goes on
+        // holding "right" meanwhile.
+        q.clock.hold();
+        ASSERT_TRUE(p.machine.releaseResource("left"));
+        ASSERT_TRUE(waitUntil([&] { return q.state("left") == State::GOING_ACTIVE; }, 30000));
+        EXPECT_EQ(q.state("right"), State::ACTIVE);
+        q.clock.resume();
+        ASSERT_TRUE(waitUntil([&] { return activeOf(pair, "left") == onlyQ; }, 30000));
+        EXPECT_EQ(activeOf(pair, "right"), onlyQ);
+
+        // Taken back, it leaves "right" where it was all along.
+        ASSERT_TRUE(p.machine.activate("left"));
+        ASSERT_TRUE(waitUntil(split, 30000));
+        EXPECT_EQ(q.changes("right"), rightAtQ);
+    });
+}
+
+TEST(ElectionSeveralResourcesTest, StoppedHolderHandsOverBothItsResources) {
+    inPrivateNetwork([] {
+        Node holder(makeNode("both-holder", {{"one", 2}, {"two", 2}}));
+        Node heir1(makeNode("both-heir-1", {{"one", 1}, {"two", 1}}));
+        Node heir2(makeNode("both-heir-2", {{"one", 1}, {"two", 1}}));
+        const std::vector<Node*> all{&holder, &heir1, &heir2};
+        const std::vector<Node*> heirs{&heir1, &heir2};
+        for (Node* n : all) {
+            ASSERT_TRUE(n->machine.start());
+        }
+        ASSERT_TRUE(holder.machine.activate("one"));
+        ASSERT_TRUE(holder.machine.activate("two"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return settledOwner(all, "one") == &holder && settledOwner(all, "two") == &holder; }, 30000));
+
+        // The departure names both resources: with the clocks held nothing
+        // else can make the heirs compete, nor let them finish competing.
+        for (Node* n : heirs) {
+            n->clock.hold();
+        }
+        holder.machine.stop();
+        const auto competedFor = [&](const char* id) {
+            return heir1.state(id) == State::GOING_ACTIVE || heir2.state(id) == State::GOING_ACTIVE;
+        };
+        ASSERT_TRUE(waitUntil([&] { return competedFor("one") && competedFor("two"); }, 30000));
+        EXPECT_TRUE(activeOf(heirs, "one").empty());
+        EXPECT_TRUE(activeOf(heirs, "two").empty());
+        for (Node* n : heirs) {
+            n->clock.resume();
+        }
+        // The tokens decide between the heirs, for each resource anew.
+        ASSERT_TRUE(waitUntil(
+            [&] { return settledOwner(heirs, "one") != nullptr && settledOwner(heirs, "two") != nullptr; }, 30000));
+    });
+}
+
+TEST(ElectionSeveralResourcesTest, PeersContendOnlyForWhatBothRegister) {
+    inPrivateNetwork([] {
+        Node a(makeNode("partial-a", {{"shared", 2}, {"only-a", 1}}));
+        Node b(makeNode("partial-b", {{"shared", 1}, {"only-b", 1}}));
+        ASSERT_TRUE(a.machine.start());
+        ASSERT_TRUE(b.machine.start());
+        const std::vector<Node*> pair{&a, &b};
+        ASSERT_TRUE(a.machine.activate("shared"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return settledOwner(pair, "shared") == &a && a.state("only-a") == State::ACTIVE &&
+                       b.state("only-b") == State::ACTIVE;
+            },
+            30000));
+        const auto ownAtB = b.changes("only-b");
+
+        // What a peer announces does not enter the table of a node that has
+        // not registered it.
+        State s = State::NONE;
+        EXPECT_FALSE(a.machine.getResourceLocalState("only-b", s));
+        EXPECT_FALSE(b.machine.getResourceLocalState("only-a", s));
+
+        // The holder of "shared" falls silent: the other node takes that one
+        // over, and neither gains "only-a" nor lets go of its own.
+        a.machine.setWireSilencedForTests(true);
+        ASSERT_TRUE(waitUntil([&] { return b.state("shared") == State::ACTIVE; }, 30000));
+        EXPECT_FALSE(b.machine.getResourceLocalState("only-a", s));
+        EXPECT_EQ(b.state("only-b"), State::ACTIVE);
+        EXPECT_EQ(b.changes("only-b"), ownAtB);
+    });
+}
+
 TEST(ElectionHookTest, SlowHooksDoNotEndTheProcess) {
     inPrivateNetwork([] {
         // Hooks run with the machine mutex held, for which the transmit
@@ -377,14 +505,19 @@
 
 TEST(ElectionLeaveTest, ReleaseActivateAndUnregisterHandOver) {
     inPrivateNetwork([] {
-        Node x(makeNode("leave-x", {{"r", 2}}));
-        Node y(makeNode("leave-y", {{"r", 1}}));
+        // leave-x holds "kept" throughout, whatever happens to "r".
+        Node x(makeNode("leave-x", {{"r", 2}, {"kept", 2}}));
+        Node y(makeNode("leave-y", {{"r", 1}, {"kept", 1}}));
         ASSERT_TRUE(x.machine.start());
         ASSERT_TRUE(y.machine.start());
         const std::vector<Node*> pair{&x, &y};
         LogCapture log;
         ASSERT_TRUE(x.machine.activate("r"));  // competes at once
         ASSERT_TRUE(waitUntil([&] { return settledOwner(pair) == &x; }, 30000));
+        ASSERT_TRUE(x.machine.activate("kept"));
+        ASSERT_TRUE(waitUntil([&] { return settledOwner(pair, "kept") == &x; }, 30000));
+        const std::vector<Node*> onlyX{&x};
+        const auto keptAtX = x.changes("kept");
         EXPECT_TRUE(x.machine.activate("r"));
         EXPECT_TRUE(
             log.contains("I/nsm: resource \"r\" state ACTIVE - activate ignored (already competing or active)"));
@@ -404,6 +537,7 @@
         const int64_t out = steadyMs() + 2 * kV;
         while (steadyMs() < out) {
             ASSERT_EQ(x.state(), State::IDLE);
+            ASSERT_EQ(activeOf(pair, "kept"), onlyX);
             sleepMs(100);
         }
 
@@ -420,6 +554,8 @@
         ASSERT_TRUE(waitUntil([&] { return y.state() == State::GOING_ACTIVE; }, 30000));
         y.clock.resume();
         ASSERT_TRUE(waitUntil([&] { return y.state() == State::ACTIVE; }, 30000));
+        EXPECT_EQ(activeOf(pair, "kept"), onlyX);
+        EXPECT_EQ(x.changes("kept"), keptAtX);
     });
 }
 
